The StreamVu tests can only imitate a service that replies. FakeLookups holds each reply as a plain string, so a request that yields no body, for example because the connection is refused, cannot be expressed. That is an ordinary condition for a live-stream panel and should be covered. Please make it possible for a test to have either lookup fail. Check that a failure of the link lookup, the player lookup or both ends in a non-empty error after the expected requests, even with a working yt-dlp present, and that the same resolver succeeds once the service is back.

FakeLookups stands in for the HTTP client in the StreamVu tests. It keeps two members, link_reply and player_reply, both of type std::string, and its resolver() installs a lambda as r.get that records the address and returns one of them. The lambda's declared return type is std::expected<std::string, std::string>, so the error side exists in the signature. Returning a std::string always fills the value side, though, so the error side can never be produced.

That matters because HttpGet in source.h documents two outcomes: the reply body, or the HTTP client's error text, with a status of 400 or more counted as an error. A bad body and a missing body are different conditions, and the fake can imitate only the first. Setting link_reply to an empty string does not help, because the resolver then receives a successful result holding "", which goes to the JSON reader and not to the code that handles a failed request.

The smallest fix is to give the two members the type that the lambda already returns. I name that type Reply inside FakeLookups and use it for both members and for the lambda's return type. A test then writes a string for a body or a std::unexpected for a failure, and the body of the lambda needs no new branch. Any test that assigns a std::string to either member should compile as before, because std::expected accepts assignment from its value type.

The alternative is a pair of extra members, such as an optional error for each lookup, checked before the reply is returned. I reject it because it allows a contradictory state, with an error and a body set for the same lookup, and the lambda would have to decide which one wins. A single std::expected holds exactly one of the two. It also keeps the default link_reply useful: a test that sets only player_reply still names PLAYER_ID in the first reply.

The defaults need a moment of care. link_reply is initialised from a concatenated std::string, which converts implicitly to Reply. player_reply has no initialiser, and a default-constructed std::expected holds a default-constructed value, so it remains a successful empty string and does not become a failure. The file now names std::expected in a member type, so I include the expected header directly and do not rely on source.h for it.

With that in place, one table covers the three combinations. Take "connection refused" as the failure. When link_reply holds it, the resolver has no player id, so the recorded list should be the /links/ address alone. When only player_reply holds it, the list should be the /links/ address followed by the /players/ address. When both hold it, the link failure comes first and the list is again just the /links/ address. Under the present types none of these rows can be written, because a std::string member cannot be assigned a std::unexpected.

I also want the failure to be final. If the resolver quietly handed the page to yt-dlp after a failed lookup, the outcome would depend on what is installed on the machine. So the test puts a stub yt-dlp on the PATH that prints https://v.example/fallback.m3u8 and exits successfully. Any fallback would then produce a stream, and ASSERT_FALSE on the result would catch it. With an empty PATH the same mistake would still end in an error and could pass unnoticed.

I deliberately do not fix the wording of the error. source.h says that resolve_inline_source returns the error text the panel shows, but it does not say whether the client's text is passed on unchanged or gets a prefix. The test therefore requires only that the text is not empty. If the exact wording should be fixed later, that needs a look at the resolver first.

Each row then makes a second call with the same resolver after the replies are restored. source.h says that the source code keeps no state, so an earlier failure must not affect a later attempt. The lambda holds a pointer to the FakeLookups object, so changing its members is enough to bring the service back. With the path live/a.m3u8 and the domain cdn.svu.example, the second call should give https://cdn.svu.example/live/a.m3u8. I clear the asked list between the calls, so the second comparison shows that both requests are made afresh.

Two comments have to follow the new behaviour. The one in the lambda explains that an address is recorded before the reply is chosen, so that a reply that does not parse still counts, and it now has to mention a lookup that fails as well. The opening comment says that FakeLookups answers the two lookups, and it should say that it can also fail them. Production code is not involved: this gives the fake the full range of results that HttpGet already allows and checks the resolver against it.

@@ -1,13 +1,15 @@
 /*
  * Checks how resolve_inline_source turns a page address into a stream URL or an error text,
  * without touching the network. Addresses settled by their text alone come first, then StreamVu
- * links whose two lookups FakeLookups answers, then video-site pages handed to a stub yt-dlp. Most
- * tests walk a table, one call a row, and compare the stream or the error with the expected text.
+ * links whose two lookups FakeLookups answers or fails, then video-site pages handed to a stub
+ * yt-dlp. Most tests walk a table, one call a row, and compare the stream or the error with the
+ * expected text.
  * The StreamVu tests also check which requests were made, so a right answer reached by a wrong
  * path still fails.
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -21,21 +23,23 @@
 using config::WebEmbedKind;
 using namespace std::chrono_literals;
 
-// A resolver whose lookups answer from a table and record what was asked.
+// A resolver whose lookups answer from a table, or fail, and record what was asked.
 struct FakeLookups {
+  // A body, or (as std::unexpected) the error text of a request that brought none.
+  using Reply = std::expected<std::string, std::string>;
   std::vector<std::string> asked;
   // Names PLAYER_ID by default, so a test that sets only player_reply still gets as far as the
   // second lookup.
-  std::string link_reply = R"({"playeruuid":")" + std::string(testing::PLAYER_ID) + R"("})";
-  std::string player_reply;
+  Reply link_reply = R"({"playeruuid":")" + std::string(testing::PLAYER_ID) + R"("})";
+  Reply player_reply;
   SourceResolver resolver() {
     SourceResolver r;
     r.streamvu_base = "https://svu.test";
     // The lambda keeps a pointer to this object, so a FakeLookups must outlive the resolver made
     // from it.
-    r.get = [this](const std::string& url) -> std::expected<std::string, std::string> {
-      // Recorded before the reply is chosen, so a lookup counts even when its reply later fails to
-      // parse. Any address without "/links/" gets the player reply, so a wrong address shows up
+    r.get = [this](const std::string& url) -> Reply {
+      // Recorded before the reply is chosen, so a lookup counts even when it fails or its reply does
+      // not parse. Any address without "/links/" gets the player reply, so a wrong address shows up
       // only when a test inspects this list.
       asked.push_back(url);
       if (url.find("/links/") != std::string::npos) return link_reply;
@@ -164,6 +168,48 @@
   }
 }
 
+// A lookup that brings no body ends the attempt with an error, and the next attempt starts afresh.
+TEST(InlineSource, StreamVuLookupThatFailsIsAnErrorUntilTheServiceIsBack) {
+  // This yt-dlp would hand back a stream, so falling back to it would show as a success.
+  testing::StubPath path;
+  path.add("yt-dlp", "echo https://v.example/fallback.m3u8");
+  const std::string url = "https://live.streamvu.example/player/?" + std::string(testing::LINK_ID);
+  const std::string link_url = "https://svu.test/links/" + std::string(testing::LINK_ID) + ".json";
+  const std::string player_url = "https://svu.test/players/" + std::string(testing::PLAYER_ID) + ".json";
+  const FakeLookups::Reply down = std::unexpected(std::string("connection refused"));
+  FakeLookups working;
+  working.player_reply =
+      R"({"usetoken":"no","streamserver":"svucdna","pathstream":"live/a.m3u8","svucdnadomain":"cdn.svu.example"})";
+  const struct {
+    std::string what;
+    FakeLookups::Reply link_reply;
+    FakeLookups::Reply player_reply;
+    std::vector<std::string> asked;
+  } cases[] = {
+      {"the link lookup fails", down, working.player_reply, {link_url}},
+      {"the player lookup fails", working.link_reply, down, {link_url, player_url}},
+      {"both would fail", down, down, {link_url}},
+  };
+  for (const auto& c : cases) {
+    FakeLookups lookups;
+    lookups.link_reply = c.link_reply;
+    lookups.player_reply = c.player_reply;
+    const SourceResolver resolver = lookups.resolver();
+    const auto failed = resolve_inline_source(url, WebEmbedKind::streamvu_direct_hls, resolver);
+    ASSERT_FALSE(failed) << c.what;
+    EXPECT_FALSE(failed.error().empty()) << c.what;  // the panel has something to show
+    EXPECT_EQ(lookups.asked, c.asked) << c.what;
+
+    // The same resolver once the service answers again: both lookups are made anew.
+    lookups.link_reply = working.link_reply;
+    lookups.player_reply = working.player_reply;
+    lookups.asked.clear();
+    const auto again = resolve_inline_source(url, WebEmbedKind::streamvu_direct_hls, resolver);
+    EXPECT_EQ(again ? *again : again.error(), "https://cdn.svu.example/live/a.m3u8") << c.what;
+    EXPECT_EQ(lookups.asked, (std::vector<std::string>{link_url, player_url})) << c.what;
+  }
+}
+
 TEST(InlineSource, VideoSitePagesThroughYtDlp) {
   const std::string page = "https://www.youtube.com/watch?v=abc";
   // yt-dlp is run twice, first with --version. Stubs that begin with this line pass that check, so
